The ladecode tests spell the same things out more than once. The hand-made streams and the round trip each build the stream and the bitmap, call the decoder and read back the pixels and the file position by themselves. Both also keep their own list of the two keys. The expected bitmap of the 0xC3 case is 23 identical columns typed by hand, so a reader has to count them to check it. Please state each of these once and drop needless wrapping around the encoder in the robustness test. Every existing check, input and key must stay.

Two tests here do the same job in the same steps. The hand-made streams construct a Stream and a Bitmap, call ladecode on fin, then compare columns(bmp) and s.pos() with what is expected. The round trip repeats these steps with its own sizes. The only real difference is the bitmap: the hand-made cases give it one column more than the picture, while the round trip gives it exactly sz.w columns. That difference is easy to miss when it is just a + 1 in the middle of otherwise identical setup.

The keys have the same problem. INSTANTIATE_TEST_SUITE_P lists 0x00 and CLASSIC_KEY, and the round trip's inner loop lists uint8_t(0) and CLASSIC_KEY again. Both mean the same thing, an unscrambled stream and a scrambled one, so changing one list and not the other would quietly leave the two tests covering different keys. One array, kKeys, serves both: ValuesIn takes it for the parameterised suite and the loop ranges over it. The order stays 0 first and CLASSIC_KEY second, so the parameter indices keep their meaning, and the round trip still draws its random pictures in the same sequence.

For the decoding I add decode_la, which returns a small Decoded struct holding the painted columns and the bytes used. Its last parameter, spare, is the number of bitmap columns to the right of the picture and defaults to 0. The hand-made cases pass 1 and the round trip passes nothing, so the one difference between the callers now has a name. Both results are computed in the return statement, while the Stream and the Bitmap still exist. This matters because the Stream destructor closes the file, after which pos() could not be asked. The caller then compares plain values.

I considered a helper that also does the comparing, but the two tests compare differently. The hand-made cases use EXPECT_EQ on the string with its blanks, so that one bad case does not hide the next. The round trip uses ASSERT_EQ after without_blanks, so that it stops at the first bad picture. An ASSERT inside a helper would only leave the helper, not the loop. Returning the values keeps each test's own way of failing. I also leave the helper in this file, since it calls ladecode directly and the shared support header serves other codec tests as well.

The 0xC3 case is the hardest to read. Its codes 11 12 13 paint the pixels 1, 2 and 3, and C3 then copies 67 more from the left neighbour, which makes 70 pixels. At height 3 that is 23 full columns and one pixel, and that last pixel falls into the spare column. Today this stands as two string literals full of "123", and nothing but counting shows that there are 23 of them. With repeat("123 ", 23) + "1.." the count is in the code and matches the case's width of 23. The resulting string is the same, and the fifth byte, 1E, must still stay unread because used is 4.

For this, expect has to become a std::string, since a const char* cannot safely hold the built value. The other cases still initialise it from their literals, so they need no change. As std::string now appears in the file by name, I include <string> directly instead of relying on the support header for it. The table is then built at start-up, which is harmless because only the test body reads it.

A simple case shows that nothing shifts. The stream 37 15 4A 99 for a picture of width 2 and height 4 gives a bitmap of three columns, now as width plus spare instead of c.width + 1. The columns read "7775 AAAA ....", and the position is 3, with 99 unread. Under the new lines got.painted holds that string and got.used holds 3, and both are compared with the same expect and used fields under both keys.

The robustness test wraps writer::la_encode in a lambda that only forwards its two arguments. cut_and_damaged_streams takes any callable as its encode parameter, and ladecode is already passed to it as a plain function on the same call. la_encode takes a picture and a method and has no overloads, so passing it by name works just as well. The seed 33, the method count and the final 0 are unchanged.

No new test is needed, because the existing checks are what has to hold: the same strings, the same positions, the same keys and the same 00 85 C3 07 tail after the encoded picture. The only visible difference is in the text of a failure, where gtest prints got.painted and got.used instead of columns(bmp) and s.pos(). The values and the SCOPED_TRACE context printed with them remain, so a failing case is as easy to find as before.

@@ -1,6 +1,8 @@
 // ladecode: the run-length pictures of version 3.
 #include <allegro.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "codecs/codecs.h"
 #include "codecs/ega_support.h"
@@ -15,8 +17,33 @@
   int width, height;   // decoded size; the bitmap has one column more
   const char* stream;  // the codes, then bytes that must stay unread
   long used;           // bytes the decoder takes
-  const char* expect;  // columns of the bitmap, '.' untouched
+  std::string expect;  // columns of the bitmap, '.' untouched
 };
+
+// `n` copies of a piece of an expected bitmap.
+std::string repeat(const char* piece, int n) {
+  std::string s;
+  while (n-- > 0) s += piece;
+  return s;
+}
+
+// The keys every stream is read with: unscrambled, and the games' own.
+const uint8_t kKeys[] = {0x00, CLASSIC_KEY};
+
+// What ladecode made of a stream.
+struct Decoded {
+  std::string painted;  // the bitmap as columns() prints it
+  long used;            // bytes the decoder took
+};
+
+// Decodes a width x height picture from `stream`, scrambled with `key`, into
+// an untouched bitmap with `spare` more columns to the right of the picture.
+Decoded decode_la(const Bytes& stream, uint8_t key, int width, int height, int spare = 0) {
+  Stream s(stream, key);
+  Bitmap bmp(width + spare, height);
+  ladecode(fin, bmp, width, height);
+  return {columns(bmp), s.pos()};
+}
 
 const LaCase kLaCases[] = {
     {"short colour runs", 2, 4, "37 15 4A 99", 3, "7775 AAAA ...."},
@@ -24,9 +51,8 @@
     {"counted run of 0 paints nothing", 1, 2, "07 00 23 99", 3, "33 .."},
     {"short copy of the left pixel", 2, 3, "11 12 13 83 99", 4, "123 123 ..."},
     {"counted copy of the left pixel", 2, 3, "11 12 13 80 03 99", 5, "123 123 ..."},
-    {"0xC3 is a copy of 67, not a dither", 23, 3, "11 12 13 C3 1E",
-     4, "123 123 123 123 123 123 123 123 123 123 123 123 123 123 123 123 123 123 123 123 123 "
-        "123 123 1.."},
+    {"0xC3 is a copy of 67, not a dither", 23, 3, "11 12 13 C3 1E", 4,
+     repeat("123 ", 23) + "1.."},
     {"copy in the leftmost column leaves the background", 1, 3, "82 13 99", 2, "..3 ..."},
     {"a run carries on into the next column", 2, 10, "05 05 07 0F 99", 4,
      "5555577777 7777777777 .........."},
@@ -40,15 +66,13 @@
 TEST_P(LaCodes, HandMadeStreams) {
   for (const auto& c : kLaCases) {
     SCOPED_TRACE(c.name);
-    Stream s(hex(c.stream), GetParam());
-    Bitmap bmp(c.width + 1, c.height);
-    ladecode(fin, bmp, c.width, c.height);
-    EXPECT_EQ(columns(bmp), c.expect);
-    EXPECT_EQ(s.pos(), c.used);
+    Decoded got = decode_la(hex(c.stream), GetParam(), c.width, c.height, 1);
+    EXPECT_EQ(got.painted, c.expect);
+    EXPECT_EQ(got.used, c.used);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, LaCodes, ::testing::Values(0x00, CLASSIC_KEY));
+INSTANTIATE_TEST_SUITE_P(Keys, LaCodes, ::testing::ValuesIn(kKeys));
 
 // Encoder output decodes to exactly the picture by every method, and the
 // decoder stops on the last code byte: an object's mask follows directly.
@@ -56,27 +80,23 @@
   std::mt19937 rng(3003);
   for (const Size& sz : kSizes)
     for (int m = 0; m < writer::EGA_METHOD_COUNT; ++m)
-      for (uint8_t key : {uint8_t(0), CLASSIC_KEY}) {
+      for (uint8_t key : kKeys) {
         SCOPED_TRACE(testing::Message() << sz.w << "x" << sz.h << " method " << m << " key "
                                         << (int)key);
         writer::Picture pic = random_picture(sz.w, sz.h, rng);
         Bytes b = writer::la_encode(pic, m);
         long codes = (long)b.size();
         writer::append(b, hex("00 85 C3 07"));  // what a mask might start with
-        Stream s(b, key);
-        Bitmap bmp(sz.w, sz.h);
-        ladecode(fin, bmp, sz.w, sz.h);
-        ASSERT_EQ(without_blanks(columns(bmp)), picture_columns(pic));
-        ASSERT_EQ(s.pos(), codes);
+        Decoded got = decode_la(b, key, sz.w, sz.h);
+        ASSERT_EQ(without_blanks(got.painted), picture_columns(pic));
+        ASSERT_EQ(got.used, codes);
       }
 }
 
 // A cut stream paints the picture up to its last whole code and leaves the
 // rest alone; a damaged one ends like any other.
 TEST(LaRobust, CutAndDamagedStreams) {
-  cut_and_damaged_streams(
-      33, writer::EGA_METHOD_COUNT,
-      [](const writer::Picture& p, int m) { return writer::la_encode(p, m); }, ladecode, 0);
+  cut_and_damaged_streams(33, writer::EGA_METHOD_COUNT, writer::la_encode, ladecode, 0);
 }
 
 }  // namespace
